The tests on the captured Roughtime answers change the signed response and the delegation at one middle byte each. They leave both signatures alone, and they never try an answer with another server's root key or another link's nonce. A verifier that ignored one of those inputs could still pass. Please cover, for each captured answer, a change to each signature, to the delegated key and its two time limits, and to the midpoint, radius and root. Also cover foreign keys and foreign nonces. Each case should expect the specific error, and the existing cases must stay.

The negative test changes one thing at a time in a captured reply and expects a particular error. For the two signed parts it uses flip_inside, which searches the reply for the bytes of SREP or DELE and flips the lowest bit of one byte. The offsets it passes are srep.size() / 2 and dele.size() / 2, so each signed part is touched in exactly one place.

That is thin evidence for what the tests want to say. A signature is supposed to cover the whole of its message, yet the middle byte falls into a single field, and which field that is depends on the layout. Nothing in the table says whether the time, the radius or the delegated key is the thing being altered.

Three inputs are not varied in a useful way either. Neither signature value is changed in any of the five cases. The root key passed to verify_roughtime_response is always l.root_key, and the only wrong nonce is the right one with one bit flipped. The more realistic mistakes are an answer checked against a different server's key, or an answer to a different request in the same chain.

An example shows the gap. Suppose DELE has three tags, so its header takes 24 bytes, followed by a 32-byte PUBK, an 8-byte MINT and an 8-byte MAXT. It is then 72 bytes long, and dele.size() / 2 is 36, which lies inside PUBK. The present delegation case therefore says something about the delegated key and nothing about the two limits at bytes 56 and 64. With the new cases, the first byte of PUBK, of MINT and of MAXT is changed in turn, and each change has to give ROUGHTIME_CERT_SIG_INVALID.

To name a field I need its position in the raw reply, including fields two or three messages deep. Extending the search in flip_inside is tempting but wrong for this: a radius is four bytes and a time is eight, and such short strings may occur earlier in the reply by chance. The search takes the first occurrence, so it could silently alter something else. Following the tags gives the one right position.

So flip_field replaces flip_inside and takes a path of tags from the outside in. At each step it parses the current message, adds value_offset for the tag to a running start, and moves on to that tag's value. If CERT starts at byte 300 of a reply, DELE at byte 80 of CERT and PUBK at byte 24 of DELE, the path CERT, DELE, PUBK leads to byte 404 of the reply. value_offset itself needs no new code, because it already works on whatever message it is given; only its comment, which speaks of the top-level message, has to become more general.

The old helper had one useful property: it reported a failure when the bytes were not in the reply. I keep an equivalent by comparing the parsed value with the raw bytes at the computed start. A slip in the offset arithmetic then fails loudly instead of silently flipping a byte somewhere else. A missing tag and an index past the end of the value are reported as failures as well, and the helper returns the reply unchanged in those cases.

The existing middle-byte cases stay, with the same indices and the same expected errors, and they now go through flip_field. The index case also fits it: flipping byte 0 of INDX is what the two lines around indx_changed do by hand, so that local variable is no longer needed. The path case still has to encode the message again, because a longer PATH moves the offsets behind it.

That re-encoding deserves one more check. If encode_rt_message produced a slightly different message even from untouched entries, the path case could fail for a reason unrelated to PATH. The wire format fixes the tag order and the offsets, so encoding the parsed entries as they stand should return exactly l.reply. I assert that before PATH is replaced, and the ROUGHTIME_MERKLE_PROOF_INVALID that follows can then be attributed to the added node.

For the field cases I flip only the lowest bit of the first byte. The integers are little-endian, so this is the smallest possible change: a midpoint of 1000000 becomes 1000001, and a radius moves by one microsecond in the same way. Lengths and offsets stay as they were. Flipping a high byte of MIDP would move the time far outside any delegation window, and the verifier might then report a range problem, depending on the order of its checks. I prefer a change where the broken signature is the expected reason for refusal.

The expected errors follow from the cases already there. A change inside DELE gives ROUGHTIME_CERT_SIG_INVALID, and a change inside SREP gives ROUGHTIME_SREP_SIG_INVALID. Altering the signature over the same bytes should give the same error as altering the bytes, so CERT's SIG goes with the first and the top-level SIG with the second. The header describes the order as root key, delegation, signed response and then Merkle path, which agrees with this; I infer the rest, since it rests on how the verifier handles a bad signature.

For the key test, I run each answer with its own nonce under each captured root key that differs from its own. The delegation is the first thing the root key vouches for, so the answer should be ROUGHTIME_CERT_SIG_INVALID. Several links share a server, so equal keys have to be skipped. Skipping brings a risk: if all keys were equal, the loop would check nothing and still pass. A counter that must be above zero for each link rules that out.

For the nonce test, I pair each reply with the nonce of every other link, under the right key. Both signatures still hold, and only the proof for the nonce is wrong, so the result should be ROUGHTIME_MERKLE_PROOF_INVALID, as it is for the one-bit change. This is the case a chain cares about, because an answer to one request must not pass as the answer to another. No skipping is needed apart from the link itself, because the later nonces are hashes and do not repeat.

I keep these as separate tests and do not fold them into the existing table. The swaps need a second loop over the links, and the field list has the same shape for every link, so it can be built once. Messages name the link and, in the field and nonce tests, the field or the other link, so a failure there points to one combination. The added cost is a few hundred more verifications, which should be small for signatures over such short messages.

@@ -128,7 +128,8 @@
   std::vector<Link> links_;
 };
 
-// Where `tag`'s value starts inside the raw top-level message.
+// Where `tag`'s value starts inside the raw message `msg`, which may be the reply or a message
+// nested in it.
 size_t value_offset(const Bytes& msg, uint32_t tag) {
   ByteCursor c(msg);
   uint32_t count = 0;
@@ -152,14 +153,31 @@
   return 0;
 }
 
-// Changes the first occurrence of needle in a copy of hay. SREP and DELE values appear unaltered
-// in the reply, so searching for their bytes reaches DELE inside CERT without following nested
-// offsets.
-Bytes flip_inside(Bytes hay, const Bytes& needle, size_t at) {
-  auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
-  EXPECT_NE(it, hay.end());
-  if (it != hay.end()) *(it + static_cast<std::ptrdiff_t>(at)) ^= 0x01;
-  return hay;
+// Changes byte `at` of one value in a copy of the reply. `path` names the value from the outside
+// in: every tag but the last holds a message of its own, so {CERT, DELE, PUBK} is the delegated
+// key. Following the tags is exact even for a value of a few bytes, which a search could find
+// somewhere else first.
+Bytes flip_field(Bytes reply, const std::vector<uint32_t>& path, size_t at) {
+  size_t start = 0;
+  Bytes value = reply;
+  for (const uint32_t tag : path) {
+    const auto msg = parse_rt_message(value);
+    if (!msg || !msg->contains(tag)) {
+      ADD_FAILURE() << "no message with tag " << tag;
+      return reply;
+    }
+    start += value_offset(value, tag);
+    value = msg->at(tag);
+  }
+  if (at >= value.size()) {
+    ADD_FAILURE() << "byte " << at << " is past the end of the value";
+    return reply;
+  }
+  // The parsed value and the raw bytes at the computed place must agree, or the change would land
+  // in some other field.
+  EXPECT_TRUE(std::equal(value.begin(), value.end(), reply.begin() + static_cast<std::ptrdiff_t>(start)));
+  reply[start + at] ^= 0x01;
+  return reply;
 }
 
 TEST_F(RoughtimeRealAnswers, AllTwelveVerifyWithTheirMidpointsAndRadii) {
@@ -168,6 +186,34 @@
     ASSERT_TRUE(v.has_value()) << "link " << i << ": " << v.error();
     EXPECT_EQ(v->midp_us, kExpected[i].midp_us) << "link " << i;
     EXPECT_EQ(v->radi_us, kExpected[i].radi_us) << "link " << i;
+  }
+}
+
+// The delegation is signed with the server's own root key, so no other server's key accepts it.
+TEST_F(RoughtimeRealAnswers, NoneVerifiesUnderAnotherServersKey) {
+  for (size_t i = 0; i < links_.size(); ++i) {
+    size_t tried = 0;
+    for (const Link& other : links_) {
+      if (other.root_key == links_[i].root_key) continue;
+      ++tried;
+      auto v = verify_roughtime_response(links_[i].reply, links_[i].nonce, other.root_key);
+      ASSERT_FALSE(v.has_value()) << "link " << i;
+      EXPECT_EQ(v.error(), "ROUGHTIME_CERT_SIG_INVALID") << "link " << i;
+    }
+    // With equal keys throughout, the loop would pass without checking anything.
+    EXPECT_GT(tried, 0u) << "link " << i;
+  }
+}
+
+// Both signatures hold here. Only the proof ties an answer to its own request in the chain.
+TEST_F(RoughtimeRealAnswers, NoneVerifiesForAnotherLinksNonce) {
+  for (size_t i = 0; i < links_.size(); ++i) {
+    for (size_t j = 0; j < links_.size(); ++j) {
+      if (j == i) continue;
+      auto v = verify_roughtime_response(links_[i].reply, links_[j].nonce, links_[i].root_key);
+      ASSERT_FALSE(v.has_value()) << "link " << i << ", nonce of link " << j;
+      EXPECT_EQ(v.error(), "ROUGHTIME_MERKLE_PROOF_INVALID") << "link " << i << ", nonce of link " << j;
+    }
   }
 }
 
@@ -197,11 +243,12 @@
     const Bytes& indx = top->at(kRtTagINDX);
     ASSERT_TRUE(top->at(kRtTagPATH).empty());
     ASSERT_EQ(indx, Bytes(4, 0));
-    Bytes indx_changed = l.reply;
-    indx_changed[value_offset(l.reply, kRtTagINDX)] ^= 0x01;
     // And a path that is no longer empty: one node, which cannot lead to the
     // signed root.
     std::vector<RtEntry> entries(top->begin(), top->end());
+    // Encoding the entries as they stand gives the captured bytes back, so the added node is the
+    // only thing wrong with the message made below.
+    ASSERT_EQ(*encode_rt_message(entries), l.reply) << "link " << i;
     for (auto& e : entries)
       if (e.first == kRtTagPATH) e.second = Bytes(64, 0);
     // The message is encoded again, not patched, because a longer PATH shifts the offsets after
@@ -212,10 +259,11 @@
     // certificate failure, so the root key's signature is checked before the delegated key is used
     // on the response.
     const Case cases[] = {
-        {"signed response", flip_inside(l.reply, srep, srep.size() / 2), l.nonce, "ROUGHTIME_SREP_SIG_INVALID"},
-        {"delegation", flip_inside(l.reply, dele, dele.size() / 2), l.nonce, "ROUGHTIME_CERT_SIG_INVALID"},
+        {"signed response", flip_field(l.reply, {kRtTagSREP}, srep.size() / 2), l.nonce, "ROUGHTIME_SREP_SIG_INVALID"},
+        {"delegation", flip_field(l.reply, {kRtTagCERT, kRtTagDELE}, dele.size() / 2), l.nonce,
+         "ROUGHTIME_CERT_SIG_INVALID"},
         {"nonce", l.reply, nonce_changed, "ROUGHTIME_MERKLE_PROOF_INVALID"},
-        {"index", indx_changed, l.nonce, "ROUGHTIME_INDX_OUT_OF_RANGE"},
+        {"index", flip_field(l.reply, {kRtTagINDX}, 0), l.nonce, "ROUGHTIME_INDX_OUT_OF_RANGE"},
         {"path", path_added, l.nonce, "ROUGHTIME_MERKLE_PROOF_INVALID"},
     };
     for (const Case& c : cases) {
@@ -226,5 +274,34 @@
   }
 }
 
+// Both signatures, and the fields under each of them one by one. Only the lowest bit of the first
+// byte changes, so a time moves by a single microsecond and stays plausible, and every length and
+// offset still holds.
+TEST_F(RoughtimeRealAnswers, EachSignatureCoversTheFieldsUnderIt) {
+  struct Field {
+    const char* what;
+    std::vector<uint32_t> path;
+    const char* error;
+  };
+  const Field fields[] = {
+      {"certificate signature", {kRtTagCERT, kRtTagSIG}, "ROUGHTIME_CERT_SIG_INVALID"},
+      {"delegated key", {kRtTagCERT, kRtTagDELE, kRtTagPUBK}, "ROUGHTIME_CERT_SIG_INVALID"},
+      {"delegation start", {kRtTagCERT, kRtTagDELE, kRtTagMINT}, "ROUGHTIME_CERT_SIG_INVALID"},
+      {"delegation end", {kRtTagCERT, kRtTagDELE, kRtTagMAXT}, "ROUGHTIME_CERT_SIG_INVALID"},
+      {"response signature", {kRtTagSIG}, "ROUGHTIME_SREP_SIG_INVALID"},
+      {"midpoint", {kRtTagSREP, kRtTagMIDP}, "ROUGHTIME_SREP_SIG_INVALID"},
+      {"radius", {kRtTagSREP, kRtTagRADI}, "ROUGHTIME_SREP_SIG_INVALID"},
+      {"root", {kRtTagSREP, kRtTagROOT}, "ROUGHTIME_SREP_SIG_INVALID"},
+  };
+  for (size_t i = 0; i < links_.size(); ++i) {
+    const Link& l = links_[i];
+    for (const Field& f : fields) {
+      auto v = verify_roughtime_response(flip_field(l.reply, f.path, 0), l.nonce, l.root_key);
+      ASSERT_FALSE(v.has_value()) << "link " << i << ", " << f.what;
+      EXPECT_EQ(v.error(), f.error) << "link " << i << ", " << f.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vy
